Joints that lock orientation, the fixed and slider joints, correct large turns too weakly: the error fed to the solver falls short of the actual angle, most of all near a half turn. Make the correction proportional to the real angle, leaving small errors corrected as today.

WriteOrientationRows takes the vector part of e, flips it when e.w is negative so that the error goes the shorter way round, rotates it to world space as g, and writes g times 2k into c. For unit quaternions that vector part has length sin(angle / 2), so c has length 2 sin(angle / 2) k. This matches angle times k only while the turn is small, as the comment on the factor 2 admits. The header says that c is k times the error a row removes, and for a large turn this is not the case. FixedJoint and SliderJoint both use these rows, so a joint that is knocked far out of alignment is pulled back with less than its erp asks for.

With k = 12, an error of 0.01 rad gives a c of length about 0.12, which is right. A quarter turn has a vector part about 0.7071 long, so c is about 16.97 long today, while pi / 2 times 12 is about 18.85. For a half turn the present value is 24 and the proportional one is about 37.70. The direction of g is already correct, so only its scale has to change.

I recover the angle as 2 atan2(s, |w|), where s is the length of d, and divide by s to get the factor that replaces the constant 2. I prefer atan2 to an arcsine of s because rounding can push s slightly above 1 near a half turn, where arcsine fails and atan2 does not. Since d already follows the shorter way round, the absolute value of e.w is the matching scalar part, and the angle never exceeds pi. The division needs protection at s = 0. I keep the factor 2 for every s below 0.05, a turn of about 0.1 rad, where it is within 0.05% of the exact factor. Joints close to alignment therefore get the c they get now and skip the atan2. The step in the factor at that limit is equally small.

The Jacobian entries do not depend on this factor, so they stay as they are. Callers see a larger c once the turn passes roughly 0.1 rad, up to pi / 2 times the present length at a half turn. A test should check that aligned anchors give zero, that 0.01 rad gives about 0.01 k, and that a quarter turn gives pi / 2 times k. It should also cover a turn whose e.w is negative, which must still yield the shorter angle with the matching sign.

@@ -6,11 +6,23 @@
  */
 #include "physics/joints/JointRows.h"
 
+#include <cmath>
+
 #include "physics/RigidBody.h"
 
 namespace {
 
 constexpr float3 kUnit[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Below this length of a turn's vector part, twice the length is within 0.05% of the turn's angle.
+constexpr float kSmallTurn = 0.05f;
+
+// The factor that takes the length s of a unit quaternion's vector part to the angle of its turn;
+// w must not be negative.
+float AngleScale(float s, float w) {
+  if (s < kSmallTurn) return 2.0f;
+  return 2.0f * std::atan2(s, w) / s;
+}
 
 // c holds one float per row, so these three values go into consecutive entries, not at rowskip
 // strides.
@@ -108,9 +120,9 @@
   // world orientation takes it to world space, wherever the anchor sits on
   // its body.
   const float3 g = f.q1.Rotate(d);
-  // A small turn's vector part is about half its angle, hence the 2: a 0.01 rad error gives c of
-  // about 0.01 k.
-  WriteColumn(rows.c, first, g * (2.0f * f.k));
+  // The vector part is only sin(angle / 2) long, so it is scaled to the whole angle: a 0.01 rad
+  // error gives c of about 0.01 k, a half turn pi k.
+  WriteColumn(rows.c, first, g * (AngleScale(d.Length(), std::fabs(e.w)) * f.k));
 }
 
 void ApplyJointCfm(const Joint& joint, const ConstraintRows& rows) {
